The hanging protocol tests accept wrong behaviour. The inverse image protocol passes even if it only moves the empty slot to the end and never sorts. The name comparison passes even if protocols are compared by class instead of by name. Both tests should fail in those cases, because views rely on the name to decide whether their protocol must be replaced.

Both tests state a rule in their names, but their inputs do not separate that rule from a simpler wrong one. The apply test feeds every protocol the slots 2, null, 0. For the inverse image protocol the expected text is "2,0,-", which is the input with the hole moved to the end. The two positions are already descending, so this row says nothing about sorting. The model-less case cannot help, because it holds only one view with a position.

The comparison test has a similar gap. The only pair of ordering protocols expected to be the same is series_a and series_b, which share both a name and a class. Every pair expected to differ, with an ordering protocol on the left, differs in class as well as in name. An is_same_as that compared the dynamic types of the ordering protocols would therefore satisfy every row. That matters because views compare protocols by name to decide whether the one in place must be replaced, and named_hanging_protocol_class lets one class carry many names.

For the ordering I append position 1 to the existing slots instead of choosing unrelated ones, so the hole between 2 and 0 stays covered. With 2, null, 0, 1, an inverse protocol that only moves the hole produces "2,0,1,-", while the correct result is "2,1,0,-". Under the present input the same faulty protocol produces "2,0,-" and passes. The ascending protocols now have to give "0,1,2,-", and the root still has to repeat its input, which becomes "2,-,0,1". Changing the shared input keeps one table for all five protocols, whereas a separate test for the inverse one would repeat the loop.

For the names I use one more object, series_named, which is a named_hanging_protocol_class carrying the text "series_hanging_protocol_base_class". Compared with series_a, it has the same name and another class, so the answer must be true; a comparison by class would say false. Compared with description, it has the same class and another name, so the answer must be false; a comparison by class would say true. I check both pairs in both directions, since the left side decides. I could take a second description name for the unequal pair, but the existing row for series_a and description already requires those two names to differ, so the new expectation rests on nothing further.

These expectations follow from the documented rules: descending view positions with holes last for the inverse protocol, and sameness by name for the ordering protocols. The program itself should need no change. I leave ties between equal positions alone, because order() prints only positions and could not show which view came first. The comments beside both tables have to describe the new slots and explain why the class does not count, so that nobody later simplifies the inputs back to ones that prove less.

@@ -30,21 +30,22 @@
 }
 
 TEST(hanging_protocols, apply_orders_by_view_position_with_holes_last) {
-    // expected is the outcome for the slots {2, null, 0}, without_model the one for a view without
-    // a model followed by position 1. The last row, for the root class, repeats the input order in
-    // both columns: its apply moves nothing.
+    // expected is the outcome for the slots {2, null, 0, 1}, without_model the one for a view without
+    // a model followed by position 1. Moving the hole to the end alone would give "2,0,1,-", which is
+    // neither ascending nor descending, so every ordering protocol has to sort. The last row, for the
+    // root class, repeats the input order in both columns: its apply moves nothing.
     struct row {
         hanging_protocol_ref protocol;
         std::string expected, without_model;
     } rows[] = {
-        {new image_hanging_protocol_base_class, "0,2,-", "1,m"},
-        {new inverse_image_hanging_protocol_base_class, "2,0,-", "1,m"},
-        {new series_hanging_protocol_base_class, "0,2,-", "1,m"},
-        {new study_hanging_protocol_base_class, "0,2,-", "1,m"},
-        {new hanging_protocol_base_class, "2,-,0", "m,1"},
+        {new image_hanging_protocol_base_class, "0,1,2,-", "1,m"},
+        {new inverse_image_hanging_protocol_base_class, "2,1,0,-", "1,m"},
+        {new series_hanging_protocol_base_class, "0,1,2,-", "1,m"},
+        {new study_hanging_protocol_base_class, "0,1,2,-", "1,m"},
+        {new hanging_protocol_base_class, "2,-,0,1", "m,1"},
     };
     for (const row& r : rows) {
-        view_vector v = {view_at(2), nullptr, view_at(0)};
+        view_vector v = {view_at(2), nullptr, view_at(0), view_at(1)};
         r.protocol->apply(v);
         EXPECT_EQ(order(v), r.expected) << r.protocol->get_name().c_str();
         view_vector w = {view_controller_ref(new view_controller_class(nullptr)), view_at(1)};
@@ -60,10 +61,12 @@
 TEST(hanging_protocols, the_same_by_name_and_the_root_by_anything) {
     hanging_protocol_ref root(new hanging_protocol_base_class), series_a(new series_hanging_protocol_base_class),
         series_b(new series_hanging_protocol_base_class), image(new image_hanging_protocol_base_class),
-        description(new named_hanging_protocol_class(series_description_protocol_name));
+        description(new named_hanging_protocol_class(series_description_protocol_name)),
+        series_named(new named_hanging_protocol_class("series_hanging_protocol_base_class"));
     // The direction matters, since the left side decides: the root compared with an image protocol
     // is true, while a series protocol compared with the root is false. Two separate objects with
-    // one name, series_a and series_b, count as the same.
+    // one name, series_a and series_b, count as the same. The class does not count: series_named is
+    // the same as series_a, whose name it has, but not as description, whose class it shares.
     struct row {
         hanging_protocol_ref a, b;
         bool same;
@@ -71,6 +74,10 @@
         {series_a, series_b, true},  {series_a, description, false}, {description, series_a, false},
         {series_a, image, false},    {root, description, true},      {root, image, true},
         {series_a, root, false},
+        {series_a, series_named, true},
+        {series_named, series_a, true},
+        {series_named, description, false},
+        {description, series_named, false},
     };
     for (const row& r : rows)
         EXPECT_EQ(r.a->is_same_as(*r.b), r.same) << r.a->get_name().c_str() << " / " << r.b->get_name().c_str();
